A hotspot region is sent as the text of six numbers. If one of them is a valid number that a float cannot represent, such as 1e-50 or 1e39, reading stops there, and that value and the ones after it reach the engine as 0. One negligible coordinate can therefore collapse the rest of the region without any error. Such numbers should read as scanf's %f has them: infinity when too large, 0 when too close to zero, each keeping its sign. The remaining values should then be read normally. Text that is not a number should still end the reading.

Cmd_Hotspot_Add passes the record's message to HotspotValues and hands the six floats it gets back straight to quv().Hotspot_Add. Nothing between the two checks whether the text was read to its end. Whatever HotspotValues leaves at 0 is therefore taken as a real coordinate, and the script gets None back as if all had gone well.

The reading of one value rests on std::from_chars with a float. Its result is tested with parsed.ec != std::errc(), and any error breaks out of the loop. That one test covers two different situations. With std::errc::invalid_argument there is no number at this place, and stopping is right. With std::errc::result_out_of_range the text does hold a well-formed number, but its value lies outside what a float can represent. Stopping there throws away the values after it, although they are perfectly readable.

HotspotText.h describes the function as reading "(%f, %f, %f, %f, %f, %f)" as far as the text matches it. A number like 1e-50 does match %f, so by that description the reading should go on. The usual scanf behaviour for such input is a signed infinity on overflow and a signed zero on underflow, and that is the behaviour I want to restore here.

Take the message "(0.25, 1e-50, 0.5, 0.75, 1, 1)". Under the present lines the first value is 0.25. The second makes from_chars report result_out_of_range, so the loop ends and the engine receives 0.25 followed by five zeros. Under the new lines the second value becomes 0 and the reading continues after it, so the engine receives 0.25, 0, 0.5, 0.75, 1, 1. The tiny value is still 0, but the other four survive.

This is easy to reach from a script, because script floats are doubles. A coordinate that results from a subtraction can easily be a tiny residue that a double holds and a float does not. Whether it arrives in exponent form depends on how the script side formats the tuple, which still has to be checked. A fixed-point format would probably turn the tiny residue into plain zeros, but a huge number would still overflow in its long decimal form.

The error code alone does not say which side of the range was missed, and the standard leaves the float unmodified in that case, so the direction has to come from somewhere else. The obvious idea is to parse the same characters again as a double and narrow the result. That covers every finite double, but text such as 1e400 is out of range for a double as well, so the same question would come back one level up. Narrowing a double above the largest float also needs its own check, because that conversion is not defined by the language in general.

Calling strtof would give the wanted values directly, but it follows the C locale set for the process. HotspotText.h promises the C locale whatever locale the script set, so a script that switches to a decimal comma would break the reading. That rules out strtof and sscanf, and from_chars stays as the parser.

So I decide the direction from the text itself. Once from_chars reports that the number is out of range, the number is either far above 1 in magnitude or very close to 0. Asking whether its magnitude is 1 or more is therefore enough, and no arithmetic on the value is needed. A small helper, isOneOrMore, counts the decimal position of the first non-zero digit and adds the written exponent to it.

For 1e-50 the digits give a power of 1, the exponent is -50, and the sum of -49 means too small, so the value is 0. For -1e39 the sign is set aside first, the sum is 1 plus 39, and the value becomes negative infinity. A number written without an exponent works the same way: a 1 followed by forty zeros gives a power of 41, while a point followed by sixty zeros and a 1 gives -60. Mixed forms, with many leading zeros and a positive exponent, are handled because both parts go into one sum.

The exponent can itself be too long for an int, as in 1e99999999999. The integer from_chars then reports result_out_of_range too, and the sign of the exponent settles the matter. A plus sign before the exponent has to be skipped by hand, because the integer overload does not accept one. The power is kept as a long long, so adding an int exponent to it cannot overflow for any text that fits in memory.

I put the reading of one number into its own function, readFloat, which returns the place after the number, or null when there is none. The white-space loop and the handling of a leading plus move into it unchanged in effect, since %f skips white space itself. The function writes the value only on success, so HotspotValues can pass values[i] directly, and an unread entry keeps the 0 it was initialised with. Splitting it this way leaves HotspotValues with the layout of the tuple, and readFloat with the rules for a number.

The present loop also looks for the terminating zero byte again for each value. The end of the text does not move, so I find it once with std::strlen, right after the opening parenthesis has been checked. At that point the text is known to be non-null and non-empty, so at is a valid pointer to at least the zero byte. This adds <cstring> to the includes, and I also name <limits> and <system_error>, since infinity and std::errc are used directly.

The one visible consequence to consider is that the engine can now receive an infinity where it used to get 0. That is not a new kind of input, because from_chars already accepts the text "inf" and returns infinity for it. How Hotspot_Add treats an infinite coordinate still has to be checked, but silently replacing it and all that follows with 0 is no safer. I considered clamping to the largest float, but that would disagree with %f and would make "1e39" and "inf" mean different things.

A test should call HotspotValues directly, since it needs no engine. It should pin down 1e-50 in the middle of a tuple with the later values intact, 1e39 and -1e39 as infinities of the right sign, and -1e-50 as a zero with its sign bit set. It should also use 1e400 and an exponent too long for an int, in both directions, and long digit strings without an exponent. Alongside these, ordinary tuples, a leading plus, a null pointer, a missing parenthesis and a word in place of a number should keep their present results, with the word still ending the reading.

@@ -14,6 +14,9 @@
 #include "core/Quv.h"
 
 #include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 
 namespace QuvPython {
@@ -61,6 +64,8 @@
     Py_RETURN_NONE;
 }
 
+// The message holds the region's six values as text; a number outside the
+// float range goes to the engine as infinity or 0, with its sign.
 PyObject* Cmd_Hotspot_Add(const QuvCommandRecord& r)
 {
     const std::array<float, 6> v = HotspotValues(r.message);
@@ -98,6 +103,67 @@
 // The white space a scanf format's blank skips, in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the decimal number written from at to end, without a sign, is 1 or
+// more. Tells a number above the float range from one too close to 0 for it,
+// however long its digits or its exponent are.
+bool isOneOrMore(const char* at, const char* end)
+{
+    // The number is 0.d... times ten to this power, d its first digit not 0.
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at)
+    {
+        if (*at == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*at != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (at == end)
+        return power > 0;
+    ++at;
+    if (*at == '+')
+        ++at;
+    const bool negative = *at == '-';
+    int exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    return power + exponent > 0;
+}
+
+// Reads a %f, with the white space before it, from a text whose zero byte is
+// at end. Returns the place after the number, or null with the value untouched
+// when no number is there. As with scanf, a number above the float range reads
+// as infinity and one too close to 0 for a float as 0, both with their sign.
+const char* readFloat(const char* at, const char* end, float& value)
+{
+    while (isBlank(*at))
+        ++at;
+    if (at[0] == '+' && at[1] != '-')
+        ++at;
+    float number = 0.0f;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec == std::errc::result_out_of_range)
+    {
+        const bool negative = *at == '-';
+        const bool large = isOneOrMore(negative ? at + 1 : at, parsed.ptr);
+        number = large ? std::numeric_limits<float>::infinity() : 0.0f;
+        if (negative)
+            number = -number;
+    }
+    else if (parsed.ec != std::errc())
+        return nullptr;
+    value = number;
+    return parsed.ptr;
+}
+
 } // namespace
 
 std::array<float, 6> HotspotValues(const char* text)
@@ -106,6 +172,7 @@
     if (!text || *text != '(')
         return values;
     const char* at = text + 1;
+    const char* const end = at + std::strlen(at);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (i > 0)
@@ -114,19 +181,9 @@
                 break;
             ++at;
         }
-        while (isBlank(*at))
-            ++at;
-        if (at[0] == '+' && at[1] != '-')
-            ++at;
-        const char* end = at;
-        while (*end)
-            ++end;
-        float value = 0.0f;
-        const std::from_chars_result parsed = std::from_chars(at, end, value);
-        if (parsed.ec != std::errc())
+        at = readFloat(at, end, values[i]);
+        if (!at)
             break;
-        values[i] = value;
-        at = parsed.ptr;
     }
     return values;
 }
